When a wait in the closing-transfer tests times out, the failure says only that the condition was false. It does not show which uploader runs were recorded, whether a process is still active, whether the dialog is still there, or which ending of the second run was being tried. Two tests also carry on after the transfer itself has failed to finish, which costs another long wait and buries the first failure. A failed wait should report the state of the transfer, and a test should stop at the step that failed. All existing checks must remain.

These tests depend on waiting for an external script, so the most likely way for them to fail is a timeout. At present each wait is a bare ASSERT_TRUE around waitFor with a lambda. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which line gave up, but nothing about how far the transfer got.

The compound conditions are the worst case. The wait for hasRun(2) && isQuiet() can fail because the second run never started, or because it started and its process did not end. Those are different faults in different parts of the program, yet the message is identical for both. A wait for dialog == nullptr is just as ambiguous: the dialog may still be visible with some status text, or already hidden but never deleted.

The test that closes the dialog during the first run adds another unknown. Its loop goes through three endings, namely exit 0, exit 1 and a crash, and the assertions inside do not mention which one is current. A fault that only concerns the crashing script therefore looks the same as one in the successful round. A SCOPED_TRACE at the top of the loop body solves this for every assertion in the round, including those raised by helpers, so I prefer it to repeating the ending in each message.

For the state itself I want one function that builds a text from the main window. It reports whether a dialog exists below the window, whether it is hidden and what its status label says. It then counts the processes that have not ended and lists the arguments of each recorded run. The fixture already parents the dialog to the window and searches for processes below it, so the window is enough as a parameter. One text for all waits is also easier to read than a separate wording at each place.

The function belongs in this file, in an unnamed namespace, because the waits that need it are here and the fixture's interface can stay as it is. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not pay for reading the record or searching the children. It also means that the text describes the moment just after the timeout, which is the moment of interest.

Take the crash round and suppose that the second run never starts. Today the output is the expression with false against true. With the new message it also says "no dialog", that 0 processes have not ended, out of however many exist, and that 1 run is recorded, followed by the arguments of that run. The trace adds the crashing command. If instead the second run hangs, the same wait reports 1 process not ended and 2 recorded runs, so the two faults can be told apart immediately.

The second weakness is how fatal failures in helpers are treated. transferToTheEnd() contains its own ASSERT_TRUE, and in GoogleTest that returns only from the helper, not from the test that calls it. Both tests that use it then go straight on to another wait for three or four runs. As a wait lasts up to 120000 milliseconds, a stuck first transfer can cost two further minutes and produce a second failure that merely follows from the first. ASSERT_NO_FATAL_FAILURE around the call ends the test there, and it accepts the same state text.

writeFile() has the same property. If the file "go" cannot be written, the first run keeps waiting for it, and the test sits through the whole wait for the second run before it fails again. Wrapping that call in the same macro leaves the real cause as the last thing reported. I considered checking HasFatalFailure() by hand after each call, but the macro says the same in one line and names the failing statement.

The loop also removes "runs.txt" and "go" without looking at the outcome. I cannot simply assert the return value of QFile::remove, because in the first round neither file exists and the call rightly returns false. What matters is the state afterwards: no runs recorded and no "go" present. If an old record survived, hasRun(1) would be true before the script had started, and if "go" survived, the first run would not wait at all. Asserting that state is correct in all three rounds.

The check of the fifth arguments deserves the same care. It reads runs().at(2).at(4) and runs().at(3).at(4), and at() requires a valid index. If a run were recorded with only four arguments, the access would be invalid and could bring down the test program instead of failing one test. value(4) yields an empty string in that case, which still differs from "-E" or "-w", so the check is no weaker.

I also prefer to compare the fifth arguments of all runs as one list, with "-E", "-w", "-E", "-w" expected. The existing comment already states that there are four runs and that each operation uses this order, so the stricter expectation follows from it. If the second operation skipped its erase and programmed twice, the present checks would report only that "-w" is not "-E" for one index. The list comparison shows the whole sequence, and it also catches a surplus fifth run, which hasRun(4) would accept.

Nothing in the program changes, and no existing check is removed or made more lenient. The counting needs the algorithm header, which I include directly rather than relying on another header for it. The status text and the arguments are appended to the message instead of being passed through further QString::arg calls, so a percent sign in either cannot be mistaken for a placeholder. The final count of 3 runs after the silent failure gets the state text too, because a surplus run there is only understandable with its arguments.

@@ -5,7 +5,37 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using UploadDownload::UploadProfiles;
+
+namespace
+{
+/// Describes the dialog and the processes below `window` and the runs so far. This is for the
+/// message of a failed wait, which by itself only says that its condition was false.
+QString transferState(const QWidget& window)
+{
+    QString state = "no dialog";
+    if (const auto* dialog = window.findChild<UploadDownloadDialog*>()) {
+        state = dialog->isHidden() ? "hidden dialog" : "visible dialog";
+        state += ", status \"" + childNamed<QLabel>(dialog, "statusLabel")->text() + "\"";
+    }
+
+    const QList<QProcess*> processes = window.findChildren<QProcess*>();
+    const auto active =
+        std::count_if(processes.begin(), processes.end(), [](const QProcess* process) {
+            return process->state() != QProcess::NotRunning;
+        });
+    state += QString("\nprocesses not ended: %1 of %2").arg(active).arg(processes.size());
+
+    const QList<QStringList> runs = FakeUploader::runs();
+    state += QString("\nrecorded runs: %1").arg(runs.size());
+    for (const QStringList& arguments : runs) {
+        state += "\n  " + arguments.join(' ');
+    }
+    return state;
+}
+} // namespace
 
 // An idle writer closed with Escape is deleted once deferred deletions run, and no uploader run
 // took place.
@@ -23,22 +53,26 @@
     // The second run of each round ends in one of three ways: success, failure or crash.
     for (const QByteArray& end :
          {QByteArray("exit 0"), QByteArray("exit 1"), FakeUploader::crash()}) {
+        SCOPED_TRACE("the second run ends with: " + end.toStdString());
         QFile::remove("runs.txt");
         QFile::remove("go");
+        // Files left by the round before would satisfy the waits of this one too early.
+        ASSERT_TRUE(FakeUploader::runs().isEmpty()) << transferState(*window);
+        ASSERT_FALSE(QFile::exists("go"));
         // The first run, with -E as fifth argument, waits for the file "go" and then succeeds. Any
         // later run ends as the chosen ending says.
         uploader.setBehaviour(FakeUploader::waitForGo() + "; [ \"$5\" = -E ] || { " + end + "; }");
         openWriter();
         const DialogScript nothing;
         clickOn(okButton());
-        ASSERT_TRUE(waitFor([] { return hasRun(1); }));
+        ASSERT_TRUE(waitFor([] { return hasRun(1); })) << transferState(*window);
         // The dialog is closed while the first run waits, and the second run must still start
         // after "go" is written.
         QTest::keyClick(dialog, Qt::Key_Escape);
         flushDeletions();
         EXPECT_EQ(dialog, nullptr);
-        writeFile("go", "");
-        ASSERT_TRUE(waitFor([this] { return hasRun(2) && isQuiet(); }));
+        ASSERT_NO_FATAL_FAILURE(writeFile("go", ""));
+        ASSERT_TRUE(waitFor([this] { return hasRun(2) && isQuiet(); })) << transferState(*window);
         QCoreApplication::processEvents();
     }
     // One operation object per round stays a child of the main window after its dialog is gone,
@@ -72,7 +106,7 @@
         dialog->close();
         flushDeletions();
     });
-    ASSERT_TRUE(waitFor([this] { return dialog == nullptr; }));
+    ASSERT_TRUE(waitFor([this] { return dialog == nullptr; })) << transferState(*window);
 }
 
 TEST_F(TransferDialogTest, DialogMayGoDuringTheQuestionAboutTheReset)
@@ -84,7 +118,7 @@
         dialog->close();
         flushDeletions();
     });
-    ASSERT_TRUE(waitFor([this] { return dialog == nullptr; }));
+    ASSERT_TRUE(waitFor([this] { return dialog == nullptr; })) << transferState(*window);
 }
 
 TEST_F(TransferDialogTest, DialogMayGoWhileItsSuccessIsHandled)
@@ -98,7 +132,7 @@
     });
     const DialogScript nothing;
     clickOn(okButton());
-    ASSERT_TRUE(waitFor([this] { return dialog == nullptr; }));
+    ASSERT_TRUE(waitFor([this] { return dialog == nullptr; })) << transferState(*window);
 }
 
 TEST_F(TransferDialogTest, MainWindowMayGoDuringATransfer)
@@ -106,7 +140,7 @@
     uploader.setBehaviour(FakeUploader::waitForGo());
     openWriter();
     clickOn(okButton());
-    ASSERT_TRUE(waitFor([] { return hasRun(1); }));
+    ASSERT_TRUE(waitFor([] { return hasRun(1); })) << transferState(*window);
     const DialogScript nothing;
     // Destroying the main window while the first run waits must also destroy its child dialog. The
     // events processed afterwards must not reach it.
@@ -127,13 +161,18 @@
         EXPECT_TRUE(dialog->isHidden());
         EXPECT_EQ(window->findChildren<UploadProfiles*>().size(), 2);
     });
-    transferToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(transferToTheEnd()) << transferState(*window);
+    ASSERT_TRUE(waitFor([this] { return hasRun(4) && isQuiet(); })) << transferState(*window);
+    QCoreApplication::processEvents();
     // Four runs: the first operation's two and the second's two. The fifth argument of each
-    // operation's runs is -E, then -w.
-    ASSERT_TRUE(waitFor([this] { return hasRun(4) && isQuiet(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(FakeUploader::runs().at(2).at(4), "-E");
-    EXPECT_EQ(FakeUploader::runs().at(3).at(4), "-w");
+    // operation's runs is -E, then -w. A run with fewer arguments counts as an empty text here.
+    const QStringList expected = {"-E", "-w", "-E", "-w"};
+    QStringList fifthArguments;
+    const QList<QStringList> runs = FakeUploader::runs();
+    for (const QStringList& arguments : runs) {
+        fifthArguments.append(arguments.value(4));
+    }
+    EXPECT_EQ(fifthArguments, expected) << transferState(*window);
 }
 
 TEST_F(TransferDialogTest, OperationStartedWhileClosingFailsSilently)
@@ -146,8 +185,8 @@
         uploader.setBehaviour(FakeUploader::crash());
         okButton()->click();
     });
-    transferToTheEnd();
-    ASSERT_TRUE(waitFor([this] { return hasRun(3) && isQuiet(); }));
+    ASSERT_NO_FATAL_FAILURE(transferToTheEnd()) << transferState(*window);
+    ASSERT_TRUE(waitFor([this] { return hasRun(3) && isQuiet(); })) << transferState(*window);
     QCoreApplication::processEvents();
-    EXPECT_EQ(FakeUploader::runs().size(), 3);
+    EXPECT_EQ(FakeUploader::runs().size(), 3) << transferState(*window);
 }
